Several checks in the stand-in clock tests stop short of the moment that matters. Records are stamped at a single clock reading, the weekly leaderboard is never seen to lose a score, a notification is only tried two hours early and exactly on time, and throttled remote fetches are not covered. A stand-in that misreads the engine's clock in these places would go unnoticed. Please cover later stamps, the end of a week, a notification one minute early, several notifications due at once, the fetch time after a cached answer, and the end of a throttle.

The purpose of these tests is that every time used by the stand-ins comes from the clock the test moves. A check does that job well when it has a reading on each side of the moment where the answer should change. Several of the present checks have only one side, and one time rule, the throttle of remote fetches, has no check at all. The program itself looks right as far as I can tell, so this is a matter of sharper tests and not of a repair.

The stamp test ends by comparing the kept score's time with `at`, a single reading. A stand-in that reads the clock once and reuses the answer passes that, because no second record is made after the clock moves again. I therefore move the clock by 30 seconds, make one more record of each sort and expect `at + 30`. With a frozen stamp, the present lines compare `at` with `at` and pass, while the new lines compare `at` with `at + 30` and fail.

The older records matter too. After the second round, the first event and the score on "best_score" must still carry `at`, otherwise a stand-in that restamps everything it holds would slip through. I report the second score to a separate board, "second_score", so that the check does not depend on how two scores on one board are kept or ordered. For the crash log I use `RecordHandledError`, which covers a second way into the log; it probably shares its stamping with the plain lines.

On the leaderboard side, the present end of the test moves 25 hours and finds no score under `Today` and one under `Week`. That shows the week outlasting a day, but a `Week` scope that never drops anything gives the same two answers. Another seven days bring the score's age to 193 hours, against the 168 hours of a week. `Week` must then give 0 and `AllTime` must still give 1. The `AllTime` answer is needed, because without it a lost score would look exactly like an expired one.

I keep these checks in the same test, since it already has the `ranked` helper and a score of known age. A separate test would need the sign-in, the report and the helper again for two more answers. I also stay well past the week and avoid landing on exactly seven days, because whether that instant still counts is not something this test should decide.

For the single notification, the present lines go from two hours early straight to the due time with `MoveClock(2h)`. Suppose the delivery used a margin of five minutes. At the start nothing is due, and at two hours the notification is delivered, so the present checks pass. If I split the move into 119 minutes and 1 minute, with a frame and an empty `Delivered()` expected in between, that same margin delivers at 119 minutes and the check fails. The final minute still lands exactly on the due time, so the existing point about firing on reaching the time, and not only after passing it, is kept.

One notification says nothing about a clock that jumps over several fire times, which is what happens when a player comes back after a long break. `LocalNotificationCenter` promises to deliver the due ones earliest first, so I want a case that would notice plain sending order. I send ids 1, 2 and 3 for three, one and two hours ahead, then move 150 minutes. The right answer is 2 and then 3 delivered, with 1 still pending. Delivery in strict sending order would hold 2 and 3 back behind 1, and the count of delivered ones shows that at once. A further 30 minutes reach the third hour and must bring id 1 as the last.

In the cache test, the fetch after 59 minutes is expected to leave the count of file reads at 1. The note below it says that the cached answer does not restart the age, but at that point nothing asks for the recorded time directly. Adding a check that `fetchTime` still equals `firstFetchAt` makes that claim explicit where it is made. If the cached answer did move the time, the failure would show up there and not only later through a wrong read count.

The throttle is the remaining rule tied to the clock. `CloudRemoteConfig` lets a test script a throttled fetch with a length in seconds, and a fetch during the throttle fails as throttled. I script 600 seconds and expect `throttledEndTime` to be the start plus 600. Nine minutes later, at 540 seconds, a fetch must still be refused and no file may have been read. Two minutes after that, at 660 seconds, it must succeed, read the file once and record a `fetchTime` of the start plus 660.

I choose 9 and 2 minutes over a step onto exactly 600 seconds for the same reason as with the week: the exact instant is a detail that I would be guessing at. If the throttle were measured on the machine's clock, hardly any time would pass during the test and the last fetch would still be refused, so the two sides are enough to catch it. The fetch runs on a worker, so the helper waits for it to finish before it returns `Info()`.

All these times are whole seconds added to a clock reading, so comparing with `EXPECT_DOUBLE_EQ` is safe and needs no tolerance. No existing check is loosened: the single two-hour move becomes two moves with the same sum, and the other cases come on top of what is there. Nothing outside the tests has to change, and no sleeping is involved, so the tests should stay about as fast as they are.

@@ -41,6 +41,19 @@
     // A frame has run since `at` was taken, and the stamp still matches, as only MoveClock changes
     // the time.
     EXPECT_DOUBLE_EQ(games.KeptScores()[0].time, at);
+
+    // Later records take the later time, and the earlier ones keep theirs.
+    MoveClock(30s);
+    world.StandIns().Analytics().LogEvent("later");
+    world.StandIns().CrashLog().RecordHandledError("later");
+    games.ReportScore(20, "second_score", {});
+    ASSERT_EQ(world.StandIns().Analytics().Events().size(), 2u);
+    EXPECT_DOUBLE_EQ(world.StandIns().Analytics().Events()[0].time, at);
+    EXPECT_DOUBLE_EQ(world.StandIns().Analytics().Events()[1].time, at + 30);
+    EXPECT_DOUBLE_EQ(world.StandIns().CrashLog().Records().back().time, at + 30);
+    ASSERT_EQ(games.KeptScores("second_score").size(), 1u);
+    EXPECT_DOUBLE_EQ(games.KeptScores("second_score")[0].time, at + 30);
+    EXPECT_DOUBLE_EQ(games.KeptScores("best_score")[0].time, at);
 }
 
 TEST_F(StandInClocks, TodaysLeaderboardDropsAScoreOnceTheClockIsADayOn)
@@ -64,6 +77,11 @@
     MoveClock(25h);
     EXPECT_EQ(ranked(platform::LeaderboardTimeScope::Today), 0u);
     EXPECT_EQ(ranked(platform::LeaderboardTimeScope::Week), 1u);
+    // Seven more days put the score past the week as well. It is still kept, as the board of all
+    // times shows.
+    MoveClock(7 * 24h);
+    EXPECT_EQ(ranked(platform::LeaderboardTimeScope::Week), 0u);
+    EXPECT_EQ(ranked(platform::LeaderboardTimeScope::AllTime), 1u);
 }
 
 TEST_F(StandInClocks, ANotificationFiresWhenTheEnginesClockReachesItsTime)
@@ -74,12 +92,37 @@
     ASSERT_TRUE(center.Send({1, "prizes", "New heads!", "Come and see", "icon_small", ClockSeconds() + 2 * 3600}));
     world.Frames(2);
     EXPECT_TRUE(center.Delivered().empty()) << "two hours early";
-    // This brings the clock exactly to the due time, so a notification fires on reaching it and
-    // not only after passing it.
-    MoveClock(2h);
+    MoveClock(119min);
+    world.Frames(1);
+    EXPECT_TRUE(center.Delivered().empty()) << "a minute early";
+    // The last minute brings the clock exactly to the due time, so a notification fires on
+    // reaching it and not only after passing it.
+    MoveClock(1min);
     world.Frames(1);
     ASSERT_EQ(center.Delivered().size(), 1u);
     EXPECT_TRUE(center.Pending().empty());
+}
+
+TEST_F(StandInClocks, AClockMovedPastSeveralNotificationsDeliversThemInTheOrderOfTheirTimes)
+{
+    platform::LocalNotificationCenter& center = world.StandIns().Notifications();
+    ASSERT_TRUE(center.RegisterChannel({"prizes", "Prizes", "Prize machine news", 4}));
+    const double start = ClockSeconds();
+    // Sent in another order than they are due, so the order of sending cannot pass for it.
+    ASSERT_TRUE(center.Send({1, "prizes", "Third", "Come and see", "icon_small", start + 3 * 3600}));
+    ASSERT_TRUE(center.Send({2, "prizes", "First", "Come and see", "icon_small", start + 1 * 3600}));
+    ASSERT_TRUE(center.Send({3, "prizes", "Second", "Come and see", "icon_small", start + 2 * 3600}));
+    MoveClock(150min);
+    world.Frames(1);
+    ASSERT_EQ(center.Delivered().size(), 2u);
+    EXPECT_EQ(center.Delivered()[0].id, 2);
+    EXPECT_EQ(center.Delivered()[1].id, 3);
+    ASSERT_EQ(center.Pending().size(), 1u);
+    EXPECT_EQ(center.Pending()[0].id, 1);
+    MoveClock(30min);
+    world.Frames(1);
+    ASSERT_EQ(center.Delivered().size(), 3u);
+    EXPECT_EQ(center.Delivered()[2].id, 1);
 }
 
 TEST_F(StandInClocks, RemoteValuesAreReadAgainOnceTheCacheIsOlderThanItsExpiryByTheEnginesClock)
@@ -97,6 +140,7 @@
     EXPECT_DOUBLE_EQ(remote.Info().fetchTime, firstFetchAt);
     MoveClock(59min);
     EXPECT_EQ(fetch(), 1u) << "served from the cache";
+    EXPECT_DOUBLE_EQ(remote.Info().fetchTime, firstFetchAt);
     // 59 and 2 minutes make 61, or 3660 seconds since the first read, which is over the 3600
     // allowed. The fetch answered from the cache did not restart that count, or the age would be
     // just two minutes.
@@ -105,4 +149,28 @@
     EXPECT_DOUBLE_EQ(remote.Info().fetchTime, firstFetchAt + 61 * 60);
 }
 
+TEST_F(StandInClocks, AThrottledFetchIsRefusedUntilTheEnginesClockIsPastTheThrottle)
+{
+    platform::CloudRemoteConfig& remote = world.StandIns().RemoteConfig();
+    auto fetch = [&] {
+        remote.FetchAsync(3600.0, {});
+        remote.WaitForFetches();
+        return remote.Info();
+    };
+    const double throttledAt = ClockSeconds();
+    remote.ScriptNextFetch(platform::FetchScript::Throttled, 600.0);
+    platform::FetchInfo info = fetch();
+    EXPECT_EQ(info.reason, platform::FetchFailureReason::Throttled);
+    EXPECT_DOUBLE_EQ(info.throttledEndTime, throttledAt + 600);
+    // Only the first fetch is scripted, so this one is refused by the throttle itself.
+    MoveClock(9min);
+    EXPECT_EQ(fetch().reason, platform::FetchFailureReason::Throttled) << "a minute early";
+    EXPECT_EQ(remote.FileReads(), 0u);
+    MoveClock(2min);
+    info = fetch();
+    EXPECT_EQ(info.status, platform::LastFetchStatus::Success);
+    EXPECT_DOUBLE_EQ(info.fetchTime, throttledAt + 11 * 60);
+    EXPECT_EQ(remote.FileReads(), 1u);
+}
+
 } // namespace
